When the fake IAX server finds a client mistake, its error texts are hard to read. The reports on a retransmission never sent and on a timestamp that does not rise give the frame only as two numbers, such as 6/13. The reports on wrong opening numbers, a zero source call number and an incoming number past the frames sent do not say which frame was at fault. These five reports should identify the frame by its numbers and, where the kind is known, its protocol name, so that a failing test can be understood directly. What counts as an error must not change.

The checks in this server are only as useful as the text they leave behind. When a test finds an unexpected entry in the error list, that string is often the first thing I read. Two of the reports, the one for a retransmission of a frame never sent and the one for a timestamp that is not past the previous one, print `f.type` and `f.subclass` as bare decimals. I then have to look both numbers up before I know which frame the client got wrong.

Three other reports say even less. The opening-number report gives only the two sequence numbers. The source call number report is a fixed string, and the incoming-number report gives the number and the count of frames sent. The opening-number report does not say whether the culprit was a NEW or a REGREQ, and in the other two I cannot tell whether it was an ACK, a voice frame or a HANGUP, although `f.type` and `f.subclass` are in hand at each place.

The bare pair is also easy to misread, because the subclass means nothing without the type. Subclass 4 is ACK in an IAX frame and ANSWER in a CONTROL frame, and 4 is also the subclass that a mu-law voice frame carries. So 6/4, 4/4 and 2/4 are three unrelated things that look alike in a failure message. Any lookup therefore has to match on both values, not on the subclass alone.

I want one small helper in the anonymous namespace, `kind_text`, that turns a type and subclass into text, backed by a constant table. The table takes its values from the public constants of `FakeIax`, so no number is written down a second time. A nested switch would also work, but it needs an inner switch for IAX and another for CONTROL, and a flat table is easier to extend when a constant is added. A static member would need a declaration in the header, and nothing outside this code has a use for it.

DTMF, VOICE and TEXT need separate treatment. For DTMF the subclass is the digit, and for VOICE it is the format, so listing their subclasses would be pointless. I give these entries a subclass of -1, meaning that the type alone decides. That is why the table's `subclass` field is an `int` and not a `uint8_t`: a real subclass can never be negative, so the marker cannot collide with one.

I keep the numbers and put the name after them in parentheses, instead of replacing the pair. The numbers are what the datagram really holds, and they remain the only usable information when a kind is unknown. An IAX frame with subclass 17 has no entry, so it still reads 6/17 with nothing after it, which is better than an invented label. For the three reports that name no frame today, I append the frame at the end, so the present wording stays intact as a prefix.

Take a PING with timestamp 20 arriving when `client_ts` is already 20. The comparison is `f.ts <= x->client_ts`, so this is an error, and today it reads "timestamp 20 of 6/2 not past 20". With the helper it reads "timestamp 20 of 6/2 (PING) not past 20". A full voice frame in the same position changes from 2/4 to "2/4 (VOICE)".

For the incoming-number check, suppose `x->out` is 3 and an ACK arrives with `iseq` 4. The difference as a `uint8_t` is 255, which is at least 128, so the report is made. Today it is "incoming number 4 past the 3 frames sent". Afterwards it is "incoming number 4 past the 3 frames sent, in 6/4 (ACK)", which tells me at once that an acknowledgement carried the bad number and not a frame with content.

The conditions themselves stay exactly as they are, so the same frames are reported as before, and `client_ts`, `any_client_ts` and the pending list are still updated in the same way. The visible difference is in the strings that `errors()` returns. Tests most likely compare that list with an empty one, but a test that matches the full text of one of these five messages would have to be updated, so a search for the message wording is still worth doing. The chained `arg` calls are safe with the inserted text, since no name in the table contains a percent sign that a later `arg` could take for a placeholder.

A test should pin down the text for a few distinct kinds. An IAX frame with a known subclass, a voice frame and an IAX frame with an unlisted subclass cover the exact match, the match by type and the fallback to numbers. The easiest trigger is probably a hand-built datagram with source call number 0 sent to the server, since `full_frame` is public and static. One check on subclass 4 under both IAX and VOICE would guard against a lookup that ignores the type.

@@ -45,6 +45,53 @@
     // Sequence numbers wrap at 256, so the distance is taken modulo 256. With a = 254 and b = 1 it
     // is 2, so a comes before b; equal numbers give 255 and do not.
     return static_cast<uint8_t>(b - a - 1) < 128;
+}
+
+// The names of the frame kinds, for the error texts. A subclass of -1 stands for any: in DTMF,
+// VOICE and TEXT frames it is a digit, a format or unused, so the type alone gives the name.
+struct KindName {
+    uint8_t type;
+    int subclass;
+    const char *name;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {FakeIax::DTMF, -1, "DTMF"},
+    {FakeIax::VOICE, -1, "VOICE"},
+    {FakeIax::TEXT, -1, "TEXT"},
+    {FakeIax::CONTROL, FakeIax::RINGING, "RINGING"},
+    {FakeIax::CONTROL, FakeIax::ANSWER, "ANSWER"},
+    {FakeIax::CONTROL, FakeIax::KEY, "KEY"},
+    {FakeIax::CONTROL, FakeIax::UNKEY, "UNKEY"},
+    {FakeIax::IAX, FakeIax::NEW, "NEW"},
+    {FakeIax::IAX, FakeIax::PING, "PING"},
+    {FakeIax::IAX, FakeIax::PONG, "PONG"},
+    {FakeIax::IAX, FakeIax::ACK, "ACK"},
+    {FakeIax::IAX, FakeIax::HANGUP, "HANGUP"},
+    {FakeIax::IAX, FakeIax::REJECT, "REJECT"},
+    {FakeIax::IAX, FakeIax::ACCEPT, "ACCEPT"},
+    {FakeIax::IAX, FakeIax::AUTHREQ, "AUTHREQ"},
+    {FakeIax::IAX, FakeIax::AUTHREP, "AUTHREP"},
+    {FakeIax::IAX, FakeIax::LAGRQ, "LAGRQ"},
+    {FakeIax::IAX, FakeIax::LAGRP, "LAGRP"},
+    {FakeIax::IAX, FakeIax::REGREQ, "REGREQ"},
+    {FakeIax::IAX, FakeIax::REGAUTH, "REGAUTH"},
+    {FakeIax::IAX, FakeIax::REGACK, "REGACK"},
+    {FakeIax::IAX, FakeIax::REGREJ, "REGREJ"},
+    {FakeIax::IAX, FakeIax::VNAK, "VNAK"},
+    {FakeIax::IAX, FakeIax::CALLTOKEN, "CALLTOKEN"},
+};
+
+// "6/2 (PING)", or the numbers alone for a kind without a name here.
+QString kind_text(uint8_t type, uint8_t subclass)
+{
+    const QString numbers = QStringLiteral("%1/%2").arg(type).arg(subclass);
+    for (const KindName &k : KIND_NAMES) {
+        if (k.type == type && (k.subclass < 0 || k.subclass == subclass)) {
+            return QStringLiteral("%1 (%2)").arg(numbers, QString::fromLatin1(k.name));
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -403,7 +450,8 @@
         x->start_ms = now_ms();
         m_exchanges.append(x);
         if (f.oseq != 0 || f.iseq != 0) {
-            error(QStringLiteral("opening frame with numbers %1/%2").arg(f.oseq).arg(f.iseq));
+            error(QStringLiteral("opening frame with numbers %1/%2, in %3")
+                      .arg(f.oseq).arg(f.iseq).arg(kind_text(f.type, f.subclass)));
         }
     }
     if (x == nullptr) {
@@ -412,7 +460,7 @@
         return out;
     }
     if (f.scall == 0) {
-        error(QStringLiteral("source call number 0"));
+        error(QStringLiteral("source call number 0, in %1").arg(kind_text(f.type, f.subclass)));
     }
     if (f.retransmit) {
         bool seen = false;
@@ -424,14 +472,14 @@
                             g.type == f.type && g.subclass == f.subclass && g.body == f.body);
         }
         if (!seen) {
-            error(QStringLiteral("retransmission of a frame never sent: %1/%2 ts %3")
-                      .arg(f.type).arg(f.subclass).arg(f.ts));
+            error(QStringLiteral("retransmission of a frame never sent: %1 ts %2")
+                      .arg(kind_text(f.type, f.subclass)).arg(f.ts));
         }
     } else if (!echoes_ts(f.type, f.subclass)) {
         // Timestamps must rise strictly, except on frames that echo one of the server's.
         if (x->any_client_ts && f.ts <= x->client_ts) {
-            error(QStringLiteral("timestamp %1 of %2/%3 not past %4")
-                      .arg(f.ts).arg(f.type).arg(f.subclass).arg(x->client_ts));
+            error(QStringLiteral("timestamp %1 of %2 not past %3")
+                      .arg(f.ts).arg(kind_text(f.type, f.subclass)).arg(x->client_ts));
         }
         x->client_ts = f.ts;
         x->any_client_ts = true;
@@ -439,7 +487,8 @@
     // With 3 frames sent, an incoming number of 3 or 1 gives 0 or 2 and is fine, while 4 gives 255
     // and is an error.
     if (static_cast<uint8_t>(x->out - f.iseq) >= 128) {
-        error(QStringLiteral("incoming number %1 past the %2 frames sent").arg(f.iseq).arg(x->out));
+        error(QStringLiteral("incoming number %1 past the %2 frames sent, in %3")
+                  .arg(f.iseq).arg(x->out).arg(kind_text(f.type, f.subclass)));
     }
     // The client's incoming number acknowledges every frame before it.
     for (qsizetype i = x->pending.size(); i-- > 0;) {
